Each TZelkFrameDecoder fills and keeps its own table of requantised sample values for every code width up to 10 bits, which comes to 6132 doubles. An encoder is built on a decoder and carries the same table. A build for a small machine, or one that runs several converters side by side, cannot trade that memory and set-up work for slower decoding. Please let a build choose a smaller limit, down to no table at all, by defining NAX_TABULATED_BITS. An unusable value should stop compilation. Decoded samples must be the same at any setting, and a build that defines nothing must behave as today.

The constructor sizes and fills Requantised with loops that run from nb 2 up to TabulatedBits, which is 10. Each width adds 3 << nb entries, so the total is 3 * (2^11 - 4) = 6132 doubles, or 49056 bytes with 8-byte doubles. Each entry is also worked out by its own call to Requantise, so the cost is paid in construction time as well as in memory. None of this depends on whether the object ever decodes a frame.

That matters because the table belongs to the instance. TZelkFrameEncoder passes its arguments to the TZelkFrameDecoder constructor, so an encoder gets a full table too, and the coding tables are designed so that several converters can run side by side. On a desktop 48 KB per coder is nothing, but on a small target it is a noticeable amount for what is purely a speed-up. Decode already has a second route, DecodeComputed, for sub-bands it cannot look up, so the table can shrink without any new arithmetic.

The limit has to be a build setting. A constructor argument or a setter would need a changed class declaration, and the right trade depends on the target machine more than on the individual track. I considered filling the table only when Decode first needs it, which would spare encoders that never decode. However, Requantised is a public member that is complete after construction today, and a lazy fill would change that for everyone. A build setting leaves the default build exactly as it is.

So a file-local constant, TableBits, takes the value of NAX_TABULATED_BITS when that macro is defined and TZelkFrameDecoder::TabulatedBits otherwise. Both constructor loops and the test in Decode use TableBits instead of TabulatedBits. These three places have to agree: if Decode kept the old limit while the table was smaller, it would take the lookup route for widths that have no entries. TabulatedBits itself stays 10 and becomes the upper bound as well as the default.

The upper bound is a real one, because TabulatedStart has TabulatedBits + 1 elements and a limit of 11 would make the first loop write past its end. A static_assert therefore rejects anything outside 0 to TabulatedBits, and the mistake shows up when the file is compiled. The values 0 and 1 both mean no table, since the loops start at 2. For widths above the limit TabulatedStart keeps its initial 0, which is harmless in Decode because the test on nb sends those widths to DecodeComputed first.

Take a sub-band with nb 8 and a scale factor that splits. Today TabulatedStart[8] is 3 * (2^8 - 4) = 756, the entries for nb 8 fill positions 756 to 1523, and the test nb > TabulatedBits is false, so Decode does not compute that sub-band at this point. With NAX_TABULATED_BITS set to 6, the table holds 3 * (2^7 - 4) = 372 doubles, 8 > 6 is true, and the sub-band goes to DecodeComputed. A sub-band with nb 5 is treated alike in both builds: TabulatedStart[5] is 84 and its entries are filled in the same way.

The samples must not depend on the setting. The class promises that Decode stores what Requantise returns for a code, whichever way it gets there, and this option relies on that promise. The only differences in a reduced build are speed, memory and the contents of the public Requantised and TabulatedStart members. Code elsewhere that indexes Requantised directly up to TabulatedBits would break in such a build; there is probably none, but that should be checked before a target turns the option on.

The existing tests cover the default build, where TableBits equals TabulatedBits. For the option, the coding tests should also be built with NAX_TABULATED_BITS set to 0 and to 6. They should check that Requantised has 0 and 372 entries respectively, and that Decode matches Requantise exactly for codes at nb 6 and nb 7, on either side of the smaller limit. A build with the value 11 should fail to compile.

@@ -8,6 +8,30 @@
 #include "platform/Exceptions.h"
 
 namespace nax {
+
+namespace {
+
+// The widest codes whose values are looked up rather than computed. A build
+// may define NAX_TABULATED_BITS, from 0 to TZelkFrameDecoder::TabulatedBits
+// (the default), to trade decoding speed for memory and set-up time. Every
+// decoder, and so every encoder, fills and keeps 3 * (2^(n + 1) - 4) doubles
+// for a limit of n:
+//   10    6132 doubles
+//    8    1524 doubles
+//    6     372 doubles
+//    0    none (nor for 1, as no code is that narrow)
+// The samples decoded are the same with every setting.
+#ifdef NAX_TABULATED_BITS
+constexpr int TableBits = NAX_TABULATED_BITS;
+#else
+constexpr int TableBits = TZelkFrameDecoder::TabulatedBits;
+#endif
+
+// TabulatedStart has no entry for wider codes.
+static_assert(TableBits >= 0 && TableBits <= TZelkFrameDecoder::TabulatedBits,
+              "NAX_TABULATED_BITS must be from 0 to TZelkFrameDecoder::TabulatedBits");
+
+} // namespace
 
 TZelkFrameDecoder::TZelkFrameDecoder(TMPEGFrame* frame, TZelkFilter* filter, CodingTables& tables,
                                      TSubbandBlock& block)
@@ -32,13 +56,15 @@
     for (int i = 0; i < 64; ++i)
         ScaleSplits[i] = ScaleFactorTable[i] == ScaleFactorTable[i % 3] * ScalePower[i / 3];
 
+    // Only the widths this build tabulates; TabulatedStart stays 0 for the
+    // others, and Decode does not use it for them.
     int32_t size = 0;
-    for (int nb = 2; nb <= TabulatedBits; ++nb) {
+    for (int nb = 2; nb <= TableBits; ++nb) {
         TabulatedStart[nb] = size;
         size += 3 << nb;
     }
     Requantised.resize(static_cast<size_t>(size));
-    for (int nb = 2; nb <= TabulatedBits; ++nb)
+    for (int nb = 2; nb <= TableBits; ++nb)
         for (int r = 0; r < 3; ++r)
             for (int q = 0; q < (1 << nb); ++q)
                 Requantised[static_cast<size_t>(TabulatedStart[nb] + (r << nb) + q)] =
@@ -106,7 +132,9 @@
                     out[32 * s + k] = 0.0;
                 continue;
             }
-            if (nb > TabulatedBits || !ScaleSplits[scaleIndex]) {
+            if (nb > TableBits || !ScaleSplits[scaleIndex]) {
+                // Wider than this build tabulates, or a scale factor the
+                // table cannot stand for: the same values, computed.
                 DecodeComputed(ch, k, nb);
                 continue;
             }
